The UTF-8 code states several of its rules more than once. The internal decoding step reports its outcome through a validity flag and a length whose meaning shifts with that flag, and both callers then translate this into the public types. It also tests the second byte of a sequence twice, under two different checks, and the encoder repeats the continuation byte expression for each such byte. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. Decoding results, reported faults and encoded bytes must stay exactly as they are.

The awkward part is `Step`. Its `length` is the size of a character when `valid` is true, the size of a bad sequence when `valid` is false, and a marker for a truncated sequence when it is 0. The comment has to explain this, and both users have to undo it: `decode_utf8` rebuilds a `Utf8Char` from two fields, while `find_utf8_fault` turns the 0 into `std::nullopt`. The header already has types for both outcomes, because `Utf8Char` is a character and `Utf8Fault::error_len` is an optional length that is empty when the text ends inside the sequence.

So I let `Step` hold those forms directly: an optional `Utf8Char` and an optional `error_len`. `decode_utf8` then returns the `character` member, and `find_utf8_fault` passes `error_len` through. One thing needs a comment: `error_len` is also empty when there is a character, so it may be read only after `character` has been found empty. `find_utf8_fault` does it in that order. I considered a `std::variant`, but it would need an extra type for the fault and some unpacking at both users, which brings back the translation I want to drop.

The second repetition is in the checks on the bytes after the lead. Before the loop, the code tests that a second byte exists and that it lies between `lo` and `hi`. The loop then starts at `k` equal to 1, so it repeats the existence test and applies the mask test `(b & 0xC0) != 0x80` to the same byte. That mask test accepts exactly 0x80 to 0xBF, so it is the same kind of range check with fixed bounds. One check against `lo` and `hi` inside the loop can therefore serve every trailing byte, provided the bounds widen to 0x80 and 0xBF once the second byte has passed.

That widening is the step that is easy to get wrong. The sequence F0 90 80 80 is U+10000, and its lead sets `lo` to 0x90. If the bound stayed there, the third byte 0x80 would be refused. In the same way F4 8F BF BF, which is U+10FFFF, would fail on its third byte if `hi` stayed at 0x8F. Resetting both bounds after each accepted byte is harmless on later rounds, because they already have those values.

The fault lengths also come out the same. For F0 80 80 80, the present lines find 0x80 below 0x90 before the loop and return `{0, 1, false}`, which `find_utf8_fault` reports as a fault at 0 with length 1. With the single check, the loop refuses the byte at `k` equal to 1 and returns that 1 as `error_len`, so the report is identical. For F0 9F 98, the loop today reaches `k` equal to 3 with `left` equal to 3 and returns length 0, which becomes an empty `error_len`. The new code returns the empty value at the same point. A lone F0 stops at `k` equal to 1, just as the `left < 2` test stops it now.

In `append_utf8`, the expression for a continuation byte is written six times, differing only in the shift. A small local lambda that takes the shift covers all six, with shift 0 for the last byte. U+20AC still gives E2 82 AC: the lead comes from `c >> 12`, then shift 6 gives 82 and shift 0 gives AC. I keep the branches rather than computing a width and looping, because the lead markers 0xC0, 0xE0 and 0xF0 are easiest to read beside their ranges.

No signature changes, so the JSON reader, the lexers and the other callers need nothing. The cost should be negligible, since the new `Step` is still a small value.

The tests should pin the places where the two old checks met. Useful inputs are F0 90 80 80 and F4 8F BF BF as valid characters, F0 80 80 80 with length 1, F0 9F 41 with length 2, and F0 and F0 9F 98 as truncated text with no length. For the encoder, one character of each width is enough, and the present tests already append such a set.

@@ -3,18 +3,17 @@
 namespace zorva::text {
 namespace {
 
-// What the bytes at `pos` hold: a character (`length` bytes), or a bad sequence of `length`
-// bytes, or (length 0) a sequence that is well formed as far as the text goes but cut short.
+// What the bytes at `pos` hold: a character, or else a fault whose `error_len` is the one
+// Utf8Fault reports. Read `error_len` only when there is no character.
 struct Step {
-    char32_t code;
-    std::uint8_t length;
-    bool valid;
+    std::optional<Utf8Char> character;
+    std::optional<std::uint8_t> error_len;
 };
 
 Step step(std::string_view s, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {Utf8Char{lead, 1}, std::nullopt};
     std::size_t width;
     char32_t code;
     // Bounding the second byte is what rules out overlong forms, surrogates and code points
@@ -31,44 +30,45 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return {0, 1, false};  // a continuation byte, C0 or C1 (always overlong), or F5..FF
+        return {std::nullopt, 1};  // a continuation byte, C0 or C1 (always overlong), or F5..FF
     }
     const std::size_t left = s.size() - pos;
-    if (left < 2) return {0, 0, false};
-    if (byte(pos + 1) < lo || byte(pos + 1) > hi) return {0, 1, false};
     for (std::size_t k = 1; k < width; ++k) {
-        if (k >= left) return {0, 0, false};
+        if (k >= left) return {std::nullopt, std::nullopt};  // well formed so far, but cut short
         const unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) return {0, static_cast<std::uint8_t>(k), false};
+        if (b < lo || b > hi) return {std::nullopt, static_cast<std::uint8_t>(k)};
+        lo = 0x80, hi = 0xBF;  // bytes after the second may be any continuation byte
         code = (code << 6) | (b & 0x3F);
     }
-    return {code, static_cast<std::uint8_t>(width), true};
+    return {Utf8Char{code, static_cast<std::uint8_t>(width)}, std::nullopt};
 }
 
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t pos) noexcept {
     if (pos >= text.size()) return std::nullopt;
-    const Step st = step(text, pos);
-    if (!st.valid) return std::nullopt;
-    return Utf8Char{st.code, st.length};
+    return step(text, pos).character;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte carries six bits of `c`, the lowest of them at `shift`.
+    const auto put_continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put_continuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put_continuation(6);
+        put_continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put_continuation(12);
+        put_continuation(6);
+        put_continuation(0);
     }
 }
 
@@ -81,11 +81,8 @@
             continue;
         }
         const Step st = step(bytes, i);
-        if (!st.valid) {
-            if (st.length == 0) return Utf8Fault{i, std::nullopt};
-            return Utf8Fault{i, st.length};
-        }
-        i += st.length;
+        if (!st.character) return Utf8Fault{i, st.error_len};
+        i += st.character->length;
     }
     return std::nullopt;
 }
